The main window tests send the log window's command a second time to close it, but they never check that the window closed. The speed bar's own log command is not sent at all. Please have the tests confirm that either command opens and closes the log window, also when one follows the other, and that the log still takes lines in both states. A toggle that only opens would pass unnoticed today.

The present test sends kCmdLogWindow, asserts that LogState().open is true, and activates the log window through kMdiFirstChild. It then sends kCmdLogWindow again, calls PumpAll and goes straight on to kCmdExit. The second kCmdLogWindow is clearly meant to close the log window, but no check reads the state afterwards. The main window declares ToggleLogWindow as opening the window when it is closed and closing it when it is open, and only the opening half is pinned here.

There is a second gap beside it. The speed bar's log button carries kCmdToggleLog, which is a different name from the kCmdLogWindow used here. Both commands probably end in ToggleLogWindow, because the main window keeps a single LogWindowState. If one of them lost its handler, or only ever opened the window, these lines would not show it. So I check LogState().open after the existing second send, and I add a test that covers the other three orders: kCmdToggleLog twice, kCmdToggleLog then kCmdLogWindow, and kCmdLogWindow then kCmdToggleLog. The fourth order, kCmdLogWindow twice, is already what the existing test sends, so it needs only the missing expectation and not another table row.

I send the commands with SendCommand instead of clicking the speed bar button. The question is what the main window does with each command, and a click would also bring the bar's mouse handling into the result. I call PumpAll after each send, so the checks hold whether the window goes at once or through a posted message. The three cases share one main window on purpose: each later case has to reopen a window that was closed before, which a fresh main window per case would not exercise.

The log belongs to the main window and not to the log window, so its lines must not depend on the log window being open. Each case therefore calls AddLogLine once while the window is open and once after it has closed, and compares LastLogMessage with the text just added. The second call matters most, because a closed log window that was still told about new lines would be used after its end. I leave out the total number of log lines, since whether opening the window writes a line of its own still has to be checked.

Take the existing sequence with a handler that opens the window but does not close it. After the second kCmdLogWindow, LogState().open is still true, and the present lines carry on to kCmdExit without a failure. With the new expectation, that same true value fails right there. For the case of kCmdToggleLog followed by kCmdLogWindow, the expected values are open true with "Zipped 3 files" as the last message, then open false with "Zipped 4 files". The trace prints both command numbers, so a failure names the order that broke.

@@ -215,12 +215,44 @@
   EXPECT_EQ(main.ActiveChild(), main.LogState().window);
   main.SendCommand(kCmdLogWindow);
   PumpAll();
+  EXPECT_FALSE(main.LogState().open) << "the second command closes the log window";
 
   // e&Xit posts the close: the window goes once the message is handled.
   main.SendCommand(kCmdExit);
   EXPECT_TRUE(main.Exists());
   PumpAll();
   EXPECT_FALSE(main.Exists());
+}
+
+TEST_F(MainWindowTest, EitherLogCommandOpensAndClosesTheOneLogWindow) {
+  struct Case {
+    int opens;
+    int closes;
+    const char* whileOpen;     // logged while the log window is open
+    const char* afterClosing;  // logged once it has closed
+  };
+  // The speed bar's command is kCmdToggleLog; each command closes what either of them opened.
+  const Case cases[] = {{kCmdToggleLog, kCmdToggleLog, "Zipped 1 files", "Zipped 2 files"},
+                        {kCmdToggleLog, kCmdLogWindow, "Zipped 3 files", "Zipped 4 files"},
+                        {kCmdLogWindow, kCmdToggleLog, "Zipped 5 files", "Zipped 6 files"}};
+  MainWindow& main = Open();
+  ASSERT_FALSE(main.LogState().open);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.opens << " then " << c.closes);
+    main.SendCommand(c.opens);
+    PumpAll();
+    ASSERT_TRUE(main.LogState().open);
+    EXPECT_NE(main.LogState().window, nullptr);
+    AddLogLine(c.whileOpen);
+    EXPECT_EQ(LastLogMessage(), c.whileOpen);
+
+    main.SendCommand(c.closes);
+    PumpAll();
+    ASSERT_FALSE(main.LogState().open);
+    // The log is the main window's: it takes lines without its window too.
+    AddLogLine(c.afterClosing);
+    EXPECT_EQ(LastLogMessage(), c.afterClosing);
+  }
 }
 
 TEST_F(MainWindowTest, ClearingTheMarksSaysHowManyWereClearedAndLogsIt) {
